Kitchen stations, routing rules and tickets have optional text fields, such as a rule's product or a ticket's table. When a caller hands over an empty string for one of them, it is stored as an empty string, so the record counts as having a value there although it names nothing. A category rule with an empty product id then looks like a rule that names both. We want an empty string in these optional fields to mean "not set" whenever a record is created or updated through its hooks, and new records must still get an id when they have none.

Each of the three tables passes a single hook today, `beforeCreate`, built with `db::assignUuidIfEmpty`. That hook looks at the `id` member and at no other. None of the tables sets `beforeUpdate`. So a text member of type `std::optional<std::string>` goes into the row exactly as the caller left it, and an optional that holds `""` is treated as a present value.

This matters most for `KitchenRoutingRule`. A rule may name a product or a category, and a rule that names both counts as a product rule. A form that sends every field, with blank text for the unused ones, produces a rule with `productId` set to `""` and a real `categoryId`. By `has_value()` that rule names both, so it probably ends up as a product rule for a product that does not exist. The same ambiguity applies to the `tableId` of a ticket for an order without a table. The station's `description` and `color` and the ticket's `variantName` and `orderNotes` are only texts, but "blank" and "absent" should not be two states there either.

I want to settle this in the hooks, because they are the one place these declarations offer that sees the whole record before it is stored. Doing it in each piece of code that creates a rule or a ticket would work too, but every new writer would have to remember it. Changing the mapping of `std::optional` would reach every other record in the program, where an empty text may be meaningful. A table-level hook keeps the decision with the kitchen records.

`Hooks` holds one function per event, so the new step has to be combined with the id assignment instead of replacing it. I build both hooks in one helper, `hooksWithOptionalTexts`, which takes the list of optional members. Its `beforeCreate` resets the empty texts and then calls the function from `db::assignUuidIfEmpty`, returning that function's status. Its `beforeUpdate` resets the empty texts and returns `ok()`. It deliberately assigns no id, since an update should never invent a key. Listing the members once per table means that creating and updating cannot drift apart.

Take a rule with an empty `id`, `productId` equal to `""` and `categoryId` equal to `"drinks"`. Under the present lines the hook fills `id` and leaves `productId` as a present empty string, so the row carries `''` for it. Under the new lines `productId` is reset first and is bound as NULL, `categoryId` stays `"drinks"`, and `id` is filled as before. Now take a ticket with `tableId` equal to `"t-4"` and `orderNotes` equal to `""`. The table id is kept, and the notes become unset where today they stay an empty string.

There are a few edge cases. An optional that is already empty is skipped, because the helper checks `has_value()` before it looks at the text. A text of blanks only, such as `"  "`, is kept as it is, because trimming user input is a different decision. Required texts are not in the lists, so an empty `name` or `orderType` is not touched. The hook works on the caller's own record, so the object in memory agrees with the stored row afterwards. One visible effect is that a field written with `JsonMode::OmitEmpty` now drops out of the JSON, where an empty string was written before, since an optional counts as empty only when it has no value.

Two limits are worth knowing. Rows that already hold an empty string are not rewritten until they are saved again through the hook. Also, I assume that a whole-record update calls `beforeUpdate` before it binds the values, as the name suggests. That still has to be checked, and so does any update that writes single columns without a record.

A test should create a rule with an empty product id and a real category id, read it back, and expect no product, the same category and a non-empty id. A second test should update a ticket's `tableId` to `""` and expect it unset with the ticket's id unchanged. A third should create a station with a non-empty `color` and an empty `description`, and expect the colour to survive while the description is unset.

@@ -3,9 +3,15 @@
  * their tables, and gives the ticket statuses their texts. Rules and tickets each point to a
  * station by station_id, and the Station relation reads it through that column. A ticket carries
  * its own station_id and no link to a rule, so it stays readable whatever becomes of the rule.
- * Each description is built once, on the first call for its type.
+ * Each description is built once, on the first call for its type. The hooks of all three tables
+ * turn an empty optional text into an unset one, so "" and "not given" are stored alike.
  */
 #include "model/kitchen.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace norvale::model {
 
@@ -24,6 +30,35 @@
 }
 
 using db::JsonMode;
+
+namespace {
+
+template <class R>
+using OptionalText = std::optional<std::string> R::*;
+
+// The hooks of a record with the given optional texts: before a create and before an update, each
+// of them that holds an empty string is reset, so that an empty product id, for one, does not make
+// a rule look like a product rule. A create then gives the record an id if it has none; an update
+// never does.
+template <class R>
+db::Hooks<R> hooksWithOptionalTexts(std::vector<OptionalText<R>> texts) {
+  auto unsetEmpty = [texts = std::move(texts)](R& r) {
+    for (const OptionalText<R> text : texts)
+      if ((r.*text).has_value() && (r.*text)->empty()) (r.*text).reset();
+  };
+  return {.beforeCreate =
+              [unsetEmpty, assignId = db::assignUuidIfEmpty(&R::id)](auto conn, R& r) {
+                unsetEmpty(r);
+                return assignId(conn, r);
+              },
+          .beforeUpdate =
+              [unsetEmpty](auto, R& r) {
+                unsetEmpty(r);
+                return ok();
+              }};
+}
+
+}  // namespace
 
 // A station's display_order defaults to 0 and is not unique, so several stations can share a
 // place; a list that needs a fixed order must sort by a second column too. is_active and
@@ -44,7 +79,7 @@
           db::updatedAt(&KitchenStation::updatedAt),
           db::softDelete(&KitchenStation::deletedAt),
       },
-      {.beforeCreate = db::assignUuidIfEmpty(&KitchenStation::id)}};
+      hooksWithOptionalTexts<KitchenStation>({&KitchenStation::description, &KitchenStation::color})};
   return t;
 }
 
@@ -69,7 +104,7 @@
           db::softDelete(&KitchenRoutingRule::deletedAt),
           db::belongsTo("Station", &KitchenRoutingRule::station, "station_id").json(JsonMode::OmitEmpty),
       },
-      {.beforeCreate = db::assignUuidIfEmpty(&KitchenRoutingRule::id)}};
+      hooksWithOptionalTexts<KitchenRoutingRule>({&KitchenRoutingRule::productId, &KitchenRoutingRule::categoryId})};
   return t;
 }
 
@@ -111,7 +146,8 @@
           db::softDelete(&KitchenTicket::deletedAt),
           db::belongsTo("Station", &KitchenTicket::station, "station_id").json(JsonMode::OmitEmpty),
       },
-      {.beforeCreate = db::assignUuidIfEmpty(&KitchenTicket::id)}};
+      hooksWithOptionalTexts<KitchenTicket>(
+          {&KitchenTicket::variantName, &KitchenTicket::tableId, &KitchenTicket::orderNotes})};
   return t;
 }
 
